The command-line tests for the daemon and quorvexctl leave out the administrator's two commands, `quorvexctl approve` and `quorvexctl allow-proxy`, and a daemon that is stopped and started again. A mistake in either would pass these tests, although users depend on both. Please cover what each command grants to an extension waiting for approval. Also check that the grants and a saved configuration are still there when the daemon restarts on the same state folder, after SIGTERM and after SIGKILL, and that a daemon given a new state folder starts with none of them.

These tests treat the daemon and quorvexctl as programs, but the part of quorvexctl they use around here is `status`. The status test obtains its approval with `control.call({{"operation", "approve"}})`, which sends the request straight to the socket. That exercises the daemon's operation and bypasses the command an administrator actually types. If quorvexctl mapped `approve` to the wrong operation, or exited with a failure after a successful grant, this test would still pass.

The second gap is the restart. `startDaemon` already takes a state folder name with the default `"state"`, so the fixture can bring up a daemon on a folder that an earlier daemon has used. I know that `ControlService` promises to keep the activation state and the configurations in the state folder so that they survive a restart. This promise matters to users, because losing an approval on reboot means the administrator has to act again. The whole program is the right level to check it, since it takes in the command-line options, the socket file and the folder lock as well.

Both new tests need to run quorvexctl against the shared socket, and the status test already spells out that command as `{QUORVEX_CTL, "--socket", socket(), "status"}`. I put this into a small fixture method, `runCtl`, which takes the command word. For `"status"` it builds the same four arguments, so the status test gets the same result as before. The check in the last test that uses `absent.sock` names a different path on purpose, so I leave it alone rather than give the method a socket parameter for one caller.

The first new test follows the grants in the order a user meets them. On a fresh state folder, `requestActivation()` should answer with `awaitingApproval` true and `enabled` false. After `runCtl("approve")`, the state should have `approved` and `enabled` true and `awaitingApproval` false, while `proxyAllowed` is still false. After `runCtl("allow-proxy")`, `proxyAllowed` becomes true and `enabled` stays true. The false value in the middle step is the important one, because it catches a command that grants both permissions at once.

I read the results through `SocketExtensionControl` and do not match the text that `approve` and `allow-proxy` print. I have no firm knowledge of that wording, and a check on it would tie the test to a guess. The exit status is a different matter: 0 for success is the convention, and the status test already expects it from quorvexctl. The two grant commands probably follow it too. Their output goes into the failure message of the first test, so an unexpected status explains itself.

For the restart I considered using only SIGTERM, but the two ways of ending the daemon test different things. SIGTERM is the orderly stop, in which the server can remove its socket file. With SIGKILL no handler runs, so the socket file stays behind, and the next daemon has to recognise that nobody answers on it and replace it. The opposite case, a daemon that does still answer, is the one in which the first test expects a refusal. `Background::end` sends the signal and waits for the process, so the old daemon has released its lock before `startDaemon` runs again.

Take the SIGKILL round as an example. Before it, the state is `approved`, `enabled` and `proxyAllowed` true with `awaitingApproval` false, and there is one configuration with the id the daemon gave it. After the kill and the new start, `activationState()` must equal that same state and `loadConfigurations()` must hold exactly one entry, equal to the one `saveConfiguration` returned. With the present tests, a daemon that came back with everything false and an empty list would go unnoticed.

The configuration is saved after `allow-proxy`, and this order is deliberate. The daemon keeps a configuration's `enabled` false until proxies are allowed, so saving earlier would mix that rule into the comparison. With the permission already granted, the saved and the reloaded configuration should agree in every field, and I can compare them whole instead of picking out a few members.

Surviving a restart only means something if the data really comes from the state folder. The test therefore ends by stopping the daemon and starting one with `"new-state"` on the same socket. That daemon must report a default `ActivationState`, with all four fields false, and no configurations. Without this last step, a daemon that ignored `--state-dir` and kept its data in some fixed place would pass the restart checks.

The test names SIGTERM and SIGKILL itself, so I include `<csignal>` directly instead of relying on another header to bring the signals in. The loop over the two signals uses `SCOPED_TRACE`, as the first test probably does for its state folders, so a failure says which signal came before it. Nothing here needs root beyond what the existing approval call already needs, so I add no skip condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace quorvex {
@@ -27,6 +28,11 @@
                 (m_folder.path() / state).string()};
     }
     std::string socket() const { return (m_folder.path() / "control.sock").string(); }
+
+    // Runs one quorvexctl command against the daemon on socket().
+    SystemCommand::Result runCtl(const std::string& command) const {
+        return SystemCommand::run({QUORVEX_CTL, "--socket", socket(), command});
+    }
 
     // Starts the daemon and waits until it answers.
     std::unique_ptr<Background> startDaemon(const std::string& state = "state") {
@@ -59,6 +65,33 @@
     EXPECT_TRUE(SocketExtensionControl(socket(), 1).activationState());
 }
 
+// The administrator's two commands are separate grants: approving the extension must not allow
+// proxy configurations along with it.
+TEST_F(DaemonCommandTest, ApproveAndAllowProxyEachGrantTheirOwnPermission) {
+    const auto daemon = startDaemon();
+    SocketExtensionControl control(socket(), 5);
+    const auto requested = control.requestActivation();
+    ASSERT_TRUE(requested) << requested.error();
+    EXPECT_TRUE(requested.value().awaitingApproval);
+    EXPECT_FALSE(requested.value().enabled);
+
+    const auto approve = runCtl("approve");
+    EXPECT_EQ(approve.status, 0) << approve.output;
+    const auto approved = control.activationState();
+    ASSERT_TRUE(approved) << approved.error();
+    EXPECT_TRUE(approved.value().approved);
+    EXPECT_TRUE(approved.value().enabled);
+    EXPECT_FALSE(approved.value().awaitingApproval);
+    EXPECT_FALSE(approved.value().proxyAllowed);
+
+    const auto allowProxy = runCtl("allow-proxy");
+    EXPECT_EQ(allowProxy.status, 0) << allowProxy.output;
+    const auto allowed = control.activationState();
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_TRUE(allowed.value().enabled);
+    EXPECT_TRUE(allowed.value().proxyAllowed);
+}
+
 // Another user's description must reach root's terminal as text, never as escape sequences.
 TEST_F(DaemonCommandTest, StatusShowsControlCharactersAsEscapes) {
     const auto daemon = startDaemon();
@@ -72,7 +105,7 @@
                                          "31m back\\slash é";
     ASSERT_TRUE(control.saveConfiguration(configuration));
 
-    const auto status = SystemCommand::run({QUORVEX_CTL, "--socket", socket(), "status"});
+    const auto status = runCtl("status");
     EXPECT_EQ(status.status, 0) << status.output;
     // Expected: the description quoted, each control byte written as a lowercase \xNN (CR too, not
     // \r), the backslash as \x5c so printed escapes cannot be confused with it, the two input
@@ -125,5 +158,41 @@
     EXPECT_NE(absent.output.find("not running"), std::string::npos) << absent.output;
 }
 
+// Grants and configurations belong to the state folder: they are there again after an orderly stop
+// and after a crash, which leaves the socket file behind, but not in a new folder.
+TEST_F(DaemonCommandTest, ARestartedDaemonKeepsWhatItsStateFolderHolds) {
+    auto daemon = startDaemon();
+    SocketExtensionControl control(socket(), 5);
+    ASSERT_TRUE(control.requestActivation());
+    ASSERT_EQ(runCtl("approve").status, 0);
+    ASSERT_EQ(runCtl("allow-proxy").status, 0);
+    const auto saved = control.saveConfiguration(ProxyConfiguration{});
+    ASSERT_TRUE(saved) << saved.error();
+    const ActivationState granted{
+        .approved = true, .awaitingApproval = false, .enabled = true, .proxyAllowed = true};
+
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        daemon->end(signal);
+        daemon = startDaemon();
+        const auto state = control.activationState();
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state.value(), granted);
+        const auto configurations = control.loadConfigurations();
+        ASSERT_TRUE(configurations) << configurations.error();
+        ASSERT_EQ(configurations.value().size(), 1u);
+        EXPECT_EQ(configurations.value().front(), saved.value());
+    }
+
+    daemon->end(SIGTERM);
+    daemon = startDaemon("new-state");
+    const auto fresh = control.activationState();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh.value(), ActivationState{});
+    const auto none = control.loadConfigurations();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
+}
+
 } // namespace
 } // namespace quorvex
